On the gradient editor's anchor bar, stops that sit close together are hard to work with. A press takes the first stop in order whose anchor is in reach, even when a later anchor is nearer. A stop beside the start therefore mostly yields the first stop, which cannot move. The selected anchor can also be painted over by a later one, hiding the highlight. A press should take the nearest anchor and, at equal distance, prefer a stop that can be dragged over the fixed first one. The selected anchor should always be painted on top. Which points count as a hit, and what hovering reports, should stay as they are.

A press on the anchor bar goes through findAnchor, which walks g.stops in order and returns the first stop whose anchor is within reach of the pointer. That is a reasonable answer to whether anything is under the pointer. It is a poor answer to which anchor the user means, because it ignores how far away each candidate is. When two anchors overlap, the earlier one takes nearly the whole shared area.

At the left end this does real harm. mouseMove sets the first stop back to 0.0 after every move, so grabbing it never leads anywhere. If the second stop lies almost on top of it, the press selects stop 0 and the drag reports no change. To the user the second stop simply looks stuck.

Take a strip of 200 pixels with the margin of 10 and a reach of 7, and put stops at 0.0, 0.005 and 1.0. The anchors are centred at x = 10, 11 and 210. With the present lines, a press at x = 11 on the centre line measures a distance of 1 to stop 0, which is in reach, so it returns 0. On that line only x = 18 gives stop 1, because there stop 0 is 8 away and stop 1 is 7 away.

If the strip is then narrowed to 100 pixels, 0.005 becomes half a pixel, and anchorX cuts it to the same x = 10 as stop 0. Now both anchors have identical distances everywhere, and the present loop can never return stop 1. No press on the bar gets hold of it, although its position is perfectly valid.

Choosing by distance fixes the first case. At x = 11 the squared distances are 1 for stop 0 and 0 for stop 1, so the press takes stop 1, and moving the pointer to x = 60 then gives position 0.25. A press at x = 10 still takes stop 0, which matters because its colour has to remain selectable. I compare squared distances, since they order the same way as the distances and are exact for whole pixels.

Distance alone does not settle the second case, so equal distances need a rule of their own. It follows from mouseMove, which drops any move that reaches a neighbour. In a pile that contains stop 0, only the last movable stop has free room, on its right. In any other pile, the first stop has room on its left. So the press keeps the first of equals unless stop 0 is among them, and in that case it moves on to the last one that is not the final stop.

With stops 0, 1 and 2 all on x = 10 and a fourth stop at the far end, this picks stop 2. Picking stop 1 would look like an improvement over stop 0, yet stop 1 would be blocked by stop 2 straight away. Once stop 2 has been dragged off, the next press there yields stop 1. At the right end the first of equals is already a movable stop, so nothing special is needed.

With only two stops so close that they coincide, both are pinned. The check i + 1 < m keeps the last stop from replacing the first, so the press still returns 0 as it does today. An empty stop list leaves the result at -1, and the selection and the drag are untouched on any miss, as before.

I considered changing findAnchor itself, which would be shorter. Its name and the present comment promise the first stop in order, though, and an existing test expects findAnchor at x = 210 to return 2. The property widget also uses anchorAt to decide whether to show the horizontal resize cursor. That needs only a yes or no, so leaving both functions with their present answers is the safer choice.

What must not drift apart is the reach. If the cursor promised an anchor where the press found none, the bar would feel broken. I therefore put the distance and the reach test into two small helpers that findAnchor and mousePress both use. The reach keeps its peculiarity: the square root is cut to a whole number before it is compared with the scaled radius, so a hit extends to just under one pixel beyond it.

The index from anchorAt can now differ from the one a press takes when anchors overlap. In the 200-pixel example, hovering at x = 11 reports 0 while pressing there returns 1. The property widget seems to use the hover result just for the cursor shape, so this is probably harmless, but a comment on anchorAt should say so for the next caller.

The painting has a matching flaw. The loop draws anchors in stop order, so a later anchor covers an earlier selected one. With centres at x = 110 and 113, an outer square of 9 and an inner one of 5, the selected anchor's accent square spans 108 to 112. The next anchor's black square starts at 109, which leaves a single accent column. For anchors on the same pixel, the highlight vanishes entirely.

Painting the unselected anchors first and the selected one last solves that. It also makes the new choice visible: whatever the press took is on top, even when it is the first of a pile in the middle of the bar. Since selected can be set to any number from outside, I check it against the stop count before using it as an index. When no anchors overlap, the result has the same pixels as now, because the squares, their sizes and their colours are the same.

A test should pin four things. With stops at 0.0, 0.005 and 1.0 on a 200-pixel strip, pressing at x = 11 returns 1 and pressing at x = 10 returns 0. On a 100-pixel strip, pressing at x = 10 returns 1, and a drag from there reports a change. findAnchor still returns 0 at those same points. Finally, with two overlapping anchors and the earlier one selected, the pixel at its centre in image() has the accent colour after paint.

@@ -4,6 +4,8 @@
  * is drawn as one line per checker phase and repeated downwards; others are drawn whole. The list
  * keeps rendered rows in slots found by row index alone, so changed gradients or colours need
  * invalidateCache before the next paint. Mouse calls only change state, which paint then shows.
+ * Where anchors of the bar overlap, a press takes the nearest, and paint puts the selected one on
+ * top.
  */
 #include "ui/widgets/grad_list_view.h"
 
@@ -65,6 +67,27 @@
             p[w - 1] = kRowOutline;
         }
     }
+}
+
+// The square of the distance from (x, y) to an anchor centred at (cx, cy); exact for whole pixels,
+// so that equal distances compare equal.
+double AnchorDistanceSquared(int x, int y, int cx, int cy) {
+    const double dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy;
+}
+
+// Whether a pointer at that squared distance hits the anchor. The distance is cut to a whole
+// number, so a hit reaches to just under radius + 1.
+bool AnchorReached(double distanceSquared) {
+    const int radius = int(neet::ScaleUIf(7));
+    return int(std::sqrt(distanceSquared)) <= radius;
+}
+
+// One anchor: a black square with a smaller one of the fill colour in its middle.
+void DrawAnchor(neet::CImage32& image, int cx, int cy, uint32_t fill) {
+    const int outer = neet::ScaleUI(9), inner = neet::ScaleUI(5);
+    neet::FillRect(image, cx - outer / 2, cy - outer / 2, outer, outer, 0xFF000000u);
+    neet::FillRect(image, cx - inner / 2, cy - inner / 2, inner, inner, fill);
 }
 
 }  // namespace
@@ -400,27 +423,48 @@
 }
 
 int GradEditBar::findAnchor(const neet::CGradient& g, int x, int y) const {
-    const int radius = int(neet::ScaleUIf(7));
     const int cy = height / 2;
     for (size_t i = 0; i < g.stops.size(); ++i) {
-        const double dx = x - anchorX(g.stops[i].position), dy = y - cy;
-        // The distance is cut to a whole number, so a hit reaches to just under radius + 1. Of
-        // overlapping anchors, the first in stop order wins.
-        if (int(std::sqrt(dx * dx + dy * dy)) <= radius) return int(i);
+        // Of overlapping anchors, the first in stop order wins.
+        const int cx = anchorX(g.stops[i].position);
+        if (AnchorReached(AnchorDistanceSquared(x, y, cx, cy))) return int(i);
     }
     return -1;
 }
 
+// True just where mousePress would take an anchor, but where anchors overlap the index is the
+// first one in reach, while mousePress may take another.
 bool GradEditBar::anchorAt(const neet::CGradient& g, int x, int y, int& index) const {
     index = findAnchor(g, x, y);
     return index != -1;
 }
 
+// Takes the nearest anchor in reach. Anchors at 10 and 11 are both in reach of x = 11, and the
+// press takes the second.
 int GradEditBar::mousePress(const neet::CGradient& g, int x, int y) {
-    const int i = findAnchor(g, x, y);
+    const int cy = height / 2;
+    const int m = int(g.stops.size());
+    int best = -1;
+    double bestDistance = 0.0;
+    bool withFirst = false;  // stop 0 is among the nearest
+    for (int i = 0; i < m; ++i) {
+        const int cx = anchorX(g.stops[size_t(i)].position);
+        const double distance = AnchorDistanceSquared(x, y, cx, cy);
+        if (!AnchorReached(distance)) continue;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+            withFirst = i == 0;
+        } else if (distance == bestDistance && withFirst && i + 1 < m) {
+            // A stop moves only between its neighbours. Of a pile on the pinned stop 0, just the
+            // last has room, to its right; of any other pile, the first has room to its left and
+            // is kept.
+            best = i;
+        }
+    }
     // A miss leaves the selected anchor as it was.
-    if (i >= 0) selected = dragged = i;
-    return i;
+    if (best >= 0) selected = dragged = best;
+    return best;
 }
 
 bool GradEditBar::mouseMove(neet::CGradient& g, int x) {
@@ -435,7 +479,8 @@
     const bool pastPrevious = d > 0 && p <= g.stops[size_t(d - 1)].position;
     const bool pastNext = d + 1 < m && p >= g.stops[size_t(d + 1)].position;
     if (!pastPrevious && !pastNext) g.stops[size_t(d)].position = p;
-    // The end stops are pinned whatever the pointer says; a lone stop ends at 1.
+    // The end stops are pinned whatever the pointer says; a lone stop ends at 1. This is why
+    // mousePress passes over stop 0 when a stop that can move is as near.
     if (d == 0) g.stops.front().position = 0.0;
     if (d == m - 1) g.stops.back().position = 1.0;
     // Compared after the pinning, so dragging an end stop already in place reports no change.
@@ -455,13 +500,17 @@
     DrawGradientStrip(strip, once, table, request, fore, back, true, &work);
     neet::FillRect(*view, 0, 0, view->Width(), height, background);
     neet::PasteRectAt(*view, kMargin, 0, strip, 0, 0, stripW, height);
-    const int outer = neet::ScaleUI(9), inner = neet::ScaleUI(5);
     const int cy = height / 2;
-    for (size_t i = 0; i < g.stops.size(); ++i) {
-        const int cx = anchorX(g.stops[i].position);
-        neet::FillRect(*view, cx - outer / 2, cy - outer / 2, outer, outer, 0xFF000000u);
-        const uint32_t fill = int(i) == selected ? neet::UIColorAccent() : 0xFFFFFFFFu;
-        neet::FillRect(*view, cx - inner / 2, cy - inner / 2, inner, inner, fill);
+    const int m = int(g.stops.size());
+    for (int i = 0; i < m; ++i) {
+        if (i == selected) continue;
+        DrawAnchor(*view, anchorX(g.stops[size_t(i)].position), cy, 0xFFFFFFFFu);
+    }
+    // Drawn last, so that no neighbour hides which anchor is selected. The number comes from
+    // outside too and may lie past the stops.
+    if (selected >= 0 && selected < m) {
+        const int cx = anchorX(g.stops[size_t(selected)].position);
+        DrawAnchor(*view, cx, cy, neet::UIColorAccent());
     }
     // Without a painter the bar is only composed, for image() to return.
     if (painter) view->Draw(painter, x, y);
